Turning the mouse wheel over the totals strip does not scroll the grid it follows, so the rows stop moving once the pointer slips from the grid onto the strip. A vertical wheel turn over the strip should scroll the followed grid's rows. Sideways scrolling stays as it is.

TotalsStrip is a read-only grid with one row, and its constructor switches both scroll bars of its own view off. A vertical wheel turn over that view goes to the strip's own vertical scroll bar, which still exists under Qt::ScrollBarAlwaysOff but has no rows to move through. The turn is therefore lost for the followed grid. The strip sits directly under the grid's rows, so a pointer that drifts a few pixels down makes scrolling stop for no obvious reason.

I want to pass the wheel event on rather than link the two vertical bars. The horizontal bars can share a position because both sides have the same columns, but the strip's vertical bar has no range to share. QAbstractScrollArea already sorts wheel events: mostly sideways turns go to the horizontal bar and the rest to the vertical one. An event filter on the strip's vertical bar therefore receives the right events, including those made over the bar itself when it is shown, and sideways turns keep their present path. A small QObject subclass local to this source file does the job without a new declaration in the class, and the strip owns it as its parent.

The filter asks followed() at each event, so it needs no entry among the connections that follow() manages, and it always serves the current grid. When followed() is null, because no grid is set or the followed one is destroyed, the filter returns false and the bar treats the event as it does now. When the followed grid has nothing to scroll or stands at its end, its bar decides what becomes of the event, as it does for a turn over the grid itself.

Take a followed grid with many rows at vertical position 0 and a wheel event with angleDelta (0, -120) over the strip. At present the grid stays at 0. With the filter its bar receives the event and moves down, probably by three rows under the usual system setting. With angleDelta (-120, 0) the event still reaches the strip's horizontal bar. A test should send both events to the strip's viewport, check that only the first changes the grid's vertical value, and repeat the first after follow(nullptr) to see that the former grid stays put.

@@ -6,11 +6,33 @@
  */
 #include "platform/ui/totalsstrip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace qz::ui {
+
+namespace {
+
+// Hands the wheel events of a strip's vertical scroll bar to that of the followed grid.
+class WheelForwarder : public QObject {
+public:
+    explicit WheelForwarder(TotalsStrip* strip) : QObject(strip), strip_(strip) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !strip_->followed())
+            return false;
+        QCoreApplication::sendEvent(strip_->followed()->view()->verticalScrollBar(), event);
+        return true;
+    }
+
+private:
+    TotalsStrip* strip_;
+};
+
+} // namespace
 
 TotalsStrip::TotalsStrip(QWidget* parent) : EntryGrid(parent)
 {
@@ -19,6 +41,8 @@
     setReadOnly(true);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view sends vertical wheel turns to this bar even while it is hidden.
+    view()->verticalScrollBar()->installEventFilter(new WheelForwarder(this));
     view()->setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     syncHeight();
